An audio file that plays for almost no time can be imported as a system response message. Messages keep speech only in whole tenths of a second, so if the coded speech is shorter than one tenth, the new message has nothing to play and may replace a good one. Such an import should fail like any other failed encoding, with the coded speech and the audio copy removed.

ImportAudio decides whether an import succeeded from three facts: the cancel flag is not set, EncodeStart returned encoder::kStarted, and the last status from pollEncoder is encoder::kFinished. None of these says how much speech was written. kFinished only means that the encoder reached the end of its input, which a nearly empty file also does. The speech is later cut to whole tenths of a second, and response::kBytesPerTenth puts one tenth at 100 bytes. Output below 100 bytes is therefore reported as a success although no speech survives the cut. This matters because AddResponseMessage removes the older message of the same number once the new one is in place.

The amount can be judged by playing time or by the size of the coded speech. CheckImportableAudio already probes the time, but its result type only has Unreadable, NotAudio and TooLong as refusals, and calling a short clip NotAudio would be wrong. The probed time also comes from the file's headers, not from what was decoded. The size of the output is exactly what the cut to tenths works on, so I compare that with kBytesPerTenth. Checking it in ImportAudio also covers both WAV and WMA copies, and the declared interface stays as it is.

The size means something only after a completed run, so I put the run into a helper, encodeSpeech, with the steps in order: find the window, start the encoder, poll it, then look at the file. A failed start or any last status other than kFinished returns false before the size is read. ImportAudio keeps its cancel test after the run, so a cancel that arrives late still discards the result. A size that cannot be read counts as a failure too, because a file that cannot be measured should not be trusted as a message.

Take a WAV copy of 0.05 s. At 10 bytes per 10 ms it gives five frames, and the encoder fills an odd number of frames with 2 zero bytes, so the output is 52 bytes, provided the encoder does not pad a short last block, which still has to be checked. Today the status is kFinished and ImportAudio returns true; with the size check, 52 is below 100, both files are removed and the result is false. A clip of 3 s gives about 3000 bytes and returns true in both cases. Exactly 100 bytes passes, since that is one whole tenth.

A test should import a WAV file with no samples, or only a few milliseconds of them, and expect false with neither the copy nor its ".vmdat" left behind. A second case just above a tenth of a second should still return true, which pins the boundary. For the user, the refusal probably appears as the same message as any other failed import, since AddResult has ImportFailed for length and encoding failures alike. The normal path only gains one file size query after the encoder has finished.

@@ -37,6 +37,24 @@
     return PollWorker(window, {EncodePoll, EncodeAbort, encoder::kEncoding, kBarStep, kPollPause});
 }
 
+// The coded speech fills at least one tenth of a second. A message keeps whole
+// tenths only, so of anything shorter there would be nothing left to play.
+bool holdsWholeTenth(const fs::path& speech) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(speech, ec);
+    return !ec && bytes >= response::kBytesPerTenth;
+}
+
+// Encodes `audioFile` into `output`, keeping the progress window live. True
+// when all coded speech is written and it is long enough for a message.
+bool encodeSpeech(const fs::path& audioFile, const fs::path& output, std::int8_t level, const fs::path& intermediate) {
+    const WindowHandle window = CurrentPorts().progress->Find(std::u16string(response::kImportingCaption));
+    if (EncodeStart(audioFile, output, level, response::kMaxImportSeconds, intermediate) != encoder::kStarted)
+        return false;
+    if (pollEncoder(window) != encoder::kFinished) return false;
+    return holdsWholeTenth(output);
+}
+
 }  // namespace
 
 bool store::IsAudioLengthAccepted(std::int64_t millis) {
@@ -72,12 +90,9 @@
     // characters: a name of three characters or less has no such companion.
     if (audioFile.filename().native().size() <= kExtensionChars) return false;
     const fs::path output = VoiceDataPathOf(audioFile);
-    const WindowHandle window = CurrentPorts().progress->Find(std::u16string(response::kImportingCaption));
 
-    const bool started = EncodeStart(audioFile, output, LevelFromSetting(setting), response::kMaxImportSeconds,
-                                     intermediate) == encoder::kStarted;
-    const std::uint8_t last = started ? pollEncoder(window) : encoder::kIdle;
-    if (CancelRequested() || !started || last != encoder::kFinished) {
+    const bool encoded = encodeSpeech(audioFile, output, LevelFromSetting(setting), intermediate);
+    if (CancelRequested() || !encoded) {
         store::RemoveFile(output);
         store::RemoveFile(audioFile);
         return false;
